The language table tests barely check how a load reports failure. Load promises false with a reason in GetErrorText, but its result needs direct tests for a missing file, for a broken file and for a file that disappears after the table is filled. A failed Load must leave earlier texts and markers alone.

The tests that read sound files, for table size and for code-page bytes, should also fail with the table's own error text when loading goes wrong. The empty-strings test should stop with that reason instead of reading past a short list.

LanguageTable has two ways to say that a file went wrong. Load returns false, and GetErrorText holds the reason. The constructors give no result, so a test that only constructs a table can look at the error text but never at the return value. The header promises that a file that cannot be opened adds nothing and is not padded, and that a file that breaks part way keeps what came before the break and is padded. Both cases are meant to return false, and that promise deserves direct checks.

The tests of sound files have a related weakness. In the loop over kept, the first check after construction compares mTexts.size() with the larger of kept and 250. If the file could not be opened, that check fails with a size of 0 against 250 and says nothing about the cause. A break part way can be worse, because padding hides it. With kept at 3, a parser that wrongly complained at the closing Language tag would still leave three texts and 250 entries, so the size check and the text checks would pass. Once the loop also expects an empty GetErrorText, that case fails and prints the complaint, with kept beside it.

The code-page test has the same gap twice, once for the windows-1251 file and once for the file with a UTF-8 mark. Both files are complete, so neither should leave an error. I put the expectation right after each table is built, so that the reason comes before any mismatch of raw bytes, which is hard to read in a test log.

The empty-strings test is different, because its file ends inside the Tail string. I don't want to claim there that the error text is empty, or what it says, since the test is about numbering. Its real problem is that it builds a vector from begin() to begin() + 5 without checking the size first. On an empty table that is undefined behaviour, so a failed load could crash the test program instead of failing one test. An ASSERT_EQ on 250 entries stops the test before the iterators are used, and streaming GetErrorText into it shows the cause. It has to be an ASSERT, because an EXPECT would carry on into the bad range.

For Load itself I add two tests. The first starts with no file, so the constructor leaves an empty table, and calls Load again: the result must be false, the list must stay empty, and the text must be "properties/lng.xml: cannot be opened". It then writes a file whose third line closes a String with Strong and loads that into the same table. The result must again be false, with "one" kept as text 0, the list padded to 250, and an error that starts with "properties/lng.xml, line 3: End 'Strong'". Using one table for both failures also shows that the second reason replaces the first.

The second test covers a table that already has texts. It loads a one-string file, which must return true, deletes the file through mPlatform.files and loads again. The second call must return false with the cannot-be-opened text, while the copied list still equals mTexts, the markers are unchanged and marker One still gives "one". Deleting the file, rather than asking for another name, keeps the expected message tied to the language file's usual name.

I compare only the start of the broken-file message, because the wording after the tag name probably belongs to the parser and may change without harm. I also leave open whether a later successful Load clears an old reason. The header doesn't say, so a test shouldn't decide it in passing. For that reason the second test checks only the return value of its successful load.

All of this stays in the tests, and the existing expectations remain as they are. The new ones rest on the documented contract of Load and on facilities the fixture already provides, so the table itself shouldn't need to change.

@@ -74,6 +74,7 @@
     file += "</Language>\n";
     WriteLanguageFile(file);
     LanguageTable table(Kiln::kLanguageFileName);
+    EXPECT_EQ(table.GetErrorText(), "") << kept;
     ASSERT_EQ(table.mTexts.size(), static_cast<size_t>(std::max(kept, 250))) << kept;
     if (kept > 0) {
       EXPECT_EQ(table.mTexts[static_cast<size_t>(kept) - 1], "text " + std::to_string(kept - 1));
@@ -92,6 +93,7 @@
     <String LNG="y">other</String>
     <String LNG="x" Marker="Tail">)");
   LanguageTable table(Kiln::kLanguageFileName);
+  ASSERT_EQ(table.mTexts.size(), 250u) << table.GetErrorText();
   EXPECT_EQ(std::vector<std::string>(table.mTexts.begin(), table.mTexts.begin() + 5),
             (std::vector<std::string>{"", "", "after", "", ""}));
   EXPECT_EQ(table.mMarkerTexts, (std::vector<int>{0, 1, 2, 3}));
@@ -108,6 +110,7 @@
       "<String LNG=\"\xF0\xF3\" Marker=\"\xCC\xE0\xF0\xEA\xE5\xF0\">" +
       text + "</String></Language>");
   LanguageTable table(Kiln::kLanguageFileName);
+  EXPECT_EQ(table.GetErrorText(), "");
   EXPECT_EQ(table.mCurrentLanguage, "\xF0\xF3");
   EXPECT_EQ(table.GetText(0), text);
   EXPECT_EQ(table.GetTextByMarker("\xCC\xE0\xF0\xEA\xE5\xF0"), text);
@@ -117,6 +120,7 @@
       "\xEF\xBB\xBF<Language Current=\"fr\"><String LNG=\"fr\">cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
       "e</String></Language>");
   LanguageTable utf8(Kiln::kLanguageFileName);
+  EXPECT_EQ(utf8.GetErrorText(), "");
   EXPECT_EQ(utf8.GetText(0),
             "cr\xE8me br\xFBl\xE9"
             "e");
@@ -129,6 +133,40 @@
   EXPECT_EQ(table.GetErrorText(), "properties/lng.xml: cannot be opened");
   EXPECT_EQ(table.GetText(0), "");
   EXPECT_EQ(table.GetTextByMarker("Inlay_Skip"), "Inlay_Skip");
+}
+
+TEST_F(LanguageTableTest, LoadIsFalseWithTheReasonOfTheLatestFailure) {
+  LanguageTable table;  // no file yet
+  EXPECT_FALSE(table.Load(Kiln::kLanguageFileName));
+  EXPECT_TRUE(table.IsTextListEmpty());  // nothing added, not padded
+  EXPECT_EQ(table.GetErrorText(), "properties/lng.xml: cannot be opened");
+
+  WriteLanguageFile(
+      "<Language Current=\"x\">\n"
+      "<String LNG=\"x\" Marker=\"One\">one</String>\n"
+      "<String LNG=\"x\">two</Strong>\n"
+      "<String LNG=\"x\">three</String>\n");
+  EXPECT_FALSE(table.Load(Kiln::kLanguageFileName));
+  EXPECT_EQ(table.mTexts.size(), 250u);
+  EXPECT_EQ(table.GetText(0), "one");
+  EXPECT_EQ(table.GetTextByMarker("One"), "one");
+  const std::string error = table.GetErrorText();
+  EXPECT_EQ(error.rfind("properties/lng.xml, line 3: End 'Strong'", 0), 0u) << error;
+}
+
+TEST_F(LanguageTableTest, AFailedLoadLeavesAFilledTableAsItWas) {
+  LanguageTable table;
+  WriteLanguageFile("<Language Current=\"x\"><String LNG=\"x\" Marker=\"One\">one</String></Language>");
+  ASSERT_TRUE(table.Load(Kiln::kLanguageFileName)) << table.GetErrorText();
+  const std::vector<std::string> texts = table.mTexts;
+
+  ASSERT_TRUE(mPlatform.files->Delete(Kiln::kLanguageFileName));
+  EXPECT_FALSE(table.Load(Kiln::kLanguageFileName));
+  EXPECT_EQ(table.GetErrorText(), "properties/lng.xml: cannot be opened");
+  EXPECT_EQ(table.mTexts, texts);
+  EXPECT_EQ(table.mMarkers, (std::vector<std::string>{"One"}));
+  EXPECT_EQ(table.mMarkerTexts, (std::vector<int>{0}));
+  EXPECT_EQ(table.GetTextByMarker("One"), "one");
 }
 
 TEST_F(LanguageTableTest, ABrokenFileKeepsWhatCameBeforeAndSaysWhere) {
